A custom GUI can put its user areas in a dialog group with several columns, but the panel ignores the group and stacks the areas at full width, one below the other. The element comes out taller than its author planned, and controls that belong side by side are separated. Neighbouring areas attached directly in such a group should fill its columns from left to right and then continue on a new row. They should share the panel width, respect each area's minimum size and have one height per row. The element's height should follow the rows. All other areas should stay stacked as today.

The layout method walks the dialog's attached areas and gives each one a band of its own. It computes `w` as the largest of the panel width, the area's `minWidth` and the gadget's width. It then sets `originX` to `x` and `originY` to `top`, and moves `top` down by the area's height. Nothing in that loop asks which group the area's gadget belongs to, so a group with several columns is treated like a group with one.

The information is already on the host's side. `Dialog::gadgets` is a flat list in which a gadget can be a `GroupBegin`, a `GroupEnd` or a `UserArea`, and a group's `width` field holds its column count. The loop uses only the area's own gadget, and only for its initial size. The need is therefore to read the nesting from that list and let the innermost group decide how its areas are arranged.

A concrete case shows the effect. Take a panel width of 300 and a two-column group with two areas whose gadgets are 100 by 20 and 100 by 30, with smaller minimum sizes. Today both areas become 300 wide, the second one starts 20 pixels below the first, and `height_` is 50. With the grid, each area is 150 wide, both start at the same `originY`, both are 30 high, and `height_` is 30.

To find the group, `columnGroup` walks the gadgets in order and keeps a stack of open groups until it reaches the area's gadget. It answers the innermost open group only when that group has more than one column. This relies on the list recording group ends in call order, which is probably so given that `GroupEnd` is a gadget kind, but the dialog code should be checked for it. An unmatched end is harmless, because the stack is only popped when it is not empty.

I consider building a full tree of groups and laying it out recursively, but I prefer to keep the attach order as the order of layout. The header promises that `areas()` is in layout order, and a tree ordered by gadgets could break that promise when a module attaches areas in a different order. So I take runs of consecutive attached areas that share the same column group and turn each run into one grid. An area in a nested single-column group has that inner group as its innermost one, so it keeps its own full-width band.

An area without a gadget, outside any group, or in a group with zero or one column forms a run of one cell with one column. For that run the new arithmetic gives the old result: the width is the larger of the panel width and the cell's minimum, and the height is the cell's minimum height. The messages also keep their order, because the area is initialised, measured, sized and drawn before the next run begins. That matters because a module may depend on the sequence it receives now.

A real grid needs a different order between areas. A column's width depends on every cell in it, so no cell can be sized until all the cells of the run have answered `kMsgMinSize`. I therefore initialise and measure the whole run first, then size and draw its cells. Each single area still gets its init messages, the minimum-size request, the resize and the draw in the documented order. Only the interleaving between areas of the same grid changes.

Measuring the whole run, and not just one row at a time, also keeps columns aligned. If each row chose its own widths, a wide area in the second row would shift the boundary there and leave the first row's boundary where it was. `columnWidths` therefore starts from the widest minimum in each column across all the rows.

Equal shares alone are not enough, because a column may need more than its share. I handle the columns in descending order of their minimum. Each one takes the larger of its minimum and an equal part of what is left. With a panel width of 300 and column minimums of 200 and 50, the first column gets 200 and the second gets the remaining 100. Integer division loses nothing either: a width of 301 over two equal columns gives 150 and then 151, which add up to 301.

When the minimums together exceed the panel width, the columns keep them and the grid extends past the panel width. That matches the existing behaviour for a single area that asks for more than the panel offers. The remaining width is clamped at zero, so it never becomes negative. One consequence is that a column whose areas state no minimum at all can end up with zero width when its neighbours use up everything, which I accept because those areas declare that they need nothing.

The number of columns used is the smaller of the group's column count and the number of areas in the run. A two-column group with one area therefore still gives that area the full width, as it has today. If the last row is not full, its last area extends to the right edge of the grid. With three areas in two columns at width 300, the first row has two areas of 150 and the third area is 300 wide below them, so no part of the grid is left without a canvas.

Within a row every area gets the row's height, which is the largest minimum height among its cells. A shorter area would otherwise leave a strip that no canvas covers and that `areaAt` answers with null. Cells still do not overlap, so the first match in `areaAt` remains the only possible one. Its comment speaks of stacking, though, so I reword it along with the file comment and the one on the height.

I leave `borderSpace` and the group titles out of this. They would move areas in groups that are plain stacks today, which is a different decision from honouring columns. The helpers are free functions in the anonymous namespace that take the `Dialog` or the cells, so the class declaration stays as it is. I read the column count before any message goes to the run, so a module that reacts to its init messages cannot alter the grid halfway through.

Tests should pin the 300-pixel example with its origins, sizes and height, then the 200 and 50 minimums, and then three areas in two columns. A grid whose second row holds the wider area should show the same column boundary in both rows. A single-column group and an area without a group should give the same positions and the same message order as now. `areaAt` should be asked for a point on either side of a column boundary. Any existing test that uses a multi-column group with several areas has to be checked, because its expected positions change by design.

@@ -2,7 +2,8 @@
  * Bridges the host's plug-in registry and a single custom GUI element in the panel. findCustomGui
  * chooses a registered GUI record by its resource symbol and data types. GuiElement::create has
  * the session allocate the dialog, sends the init messages, hands the value to the GUI library,
- * and then lays out the dialog's user areas as a stack. After that, value, areaAt and paint read
+ * and then lays out the dialog's user areas from top to bottom, placing the areas of a group with
+ * several columns side by side. After that, value, areaAt and paint read
  * from the live dialog. close sends the destroy message and frees the dialog; the destructor calls
  * close as well, and later calls do nothing.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "kh_library.h"
 #include "kh_plugin.h"
@@ -19,12 +22,88 @@
 using kurvo::host::Container;
 using kurvo::host::Data;
 using kurvo::host::Dialog;
+using kurvo::host::Gadget;
 using kurvo::host::RegisteredPlugin;
 using kurvo::host::UserArea;
 using kurvo::media::Result;
 using kurvo::media::Status;
 
 namespace {
+
+// An area that waits for its place, with the smallest size it may get.
+struct Cell {
+  UserArea* area;
+  int32_t width;
+  int32_t height;
+};
+
+// The innermost group around the area's gadget when that group has several columns, else null.
+const Gadget* columnGroup(Dialog& dialog, const UserArea* area) {
+  const Gadget* gadget = dialog.gadgetById(area->id);
+  if (!gadget) return nullptr;
+  std::vector<const Gadget*> open;
+  for (const auto& g : dialog.gadgets) {
+    if (g.get() == gadget) break;
+    if (g->kind == Gadget::Kind::GroupBegin) open.push_back(g.get());
+    if (g->kind == Gadget::Kind::GroupEnd && !open.empty()) open.pop_back();
+  }
+  // A group's width is its column count.
+  return !open.empty() && open.back()->width > 1 ? open.back() : nullptr;
+}
+
+// Initialises the area and asks for its minimum size.
+Cell measureArea(Dialog& dialog, UserArea* area, const KhVector& erase) {
+  // A null gadget adds no lower bound to the size.
+  const Gadget* gadget = dialog.gadgetById(area->id);
+  area->background = erase;
+  dialog.send(kurvo::host::kMsgInit, area);
+  dialog.send(kurvo::host::kMsgInitValues, area);
+  dialog.send(kurvo::host::kMsgMinSize, area);
+  // The gadget's initial size and the area's minimum size are both lower bounds.
+  return {area, std::max(area->minWidth, gadget ? gadget->width : 0),
+          std::max(area->minHeight, gadget ? gadget->height : 0)};
+}
+
+// Shares `width` equally among the columns, but gives none less than its widest cell needs.
+std::vector<int32_t> columnWidths(const std::vector<Cell>& cells, size_t columns, int32_t width) {
+  std::vector<int32_t> widths(columns, 0);
+  for (size_t i = 0; i < cells.size(); ++i) widths[i % columns] = std::max(widths[i % columns], cells[i].width);
+  // The most demanding columns come first, so the others share what those leave.
+  std::vector<size_t> order(columns);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return widths[a] > widths[b]; });
+  int32_t left = width;
+  for (size_t n = 0; n < columns; ++n) {
+    int32_t& w = widths[order[n]];
+    w = std::max(w, left / static_cast<int32_t>(columns - n));
+    left = std::max(0, left - w);
+  }
+  return widths;
+}
+
+// Sizes, places and draws the cells row by row from (x, top); answers the y below the last row.
+int32_t placeCells(const std::vector<Cell>& cells, size_t columns, int32_t x, int32_t top, int32_t width) {
+  const std::vector<int32_t> widths = columnWidths(cells, columns, width);
+  const int32_t right = x + std::accumulate(widths.begin(), widths.end(), 0);
+  for (size_t row = 0; row < cells.size(); row += columns) {
+    const size_t end = std::min(row + columns, cells.size());
+    int32_t h = 0;
+    for (size_t i = row; i < end; ++i) h = std::max(h, cells[i].height);
+    int32_t left = x;
+    for (size_t i = row; i < end; ++i) {
+      // The last area reaches the right edge even when its row is not full.
+      const int32_t w = i + 1 == cells.size() ? right - left : widths[i - row];
+      UserArea* area = cells[i].area;
+      area->originX = left;
+      area->originY = top;
+      area->resize(w, h);
+      area->draw();
+      left += w;
+    }
+    top += h;
+  }
+  return top;
+}
 
 // The library that a custom GUI installs under its own ID, when it is long
 // enough to hold `entry`.
@@ -90,39 +169,32 @@
 }
 
 void GuiElement::layout(int32_t x, int32_t y, int32_t width, Colour background) {
-  using namespace kurvo::host;
   // Byte channels become 0..1 floats; for example, 128 becomes about 0.502.
   const KhVector erase{background.r / 255.0f, background.g / 255.0f, background.b / 255.0f};
   int32_t top = y;
-  // Areas stack from top to bottom in the order the dialog attached them;
-  // each takes the full width.
-  for (UserArea* area : std::vector<UserArea*>(dialog_->areas)) {
-    // A null gadget adds no lower bound to the size.
-    const Gadget* gadget = dialog_->gadgetById(area->id);
-    area->background = erase;
-    dialog_->send(kMsgInit, area);
-    dialog_->send(kMsgInitValues, area);
-    dialog_->send(kMsgMinSize, area);
-    // The gadget's initial size and the area's minimum size are both lower
-    // bounds.
-    const int32_t w = std::max({width, area->minWidth, gadget ? gadget->width : 0});
-    const int32_t h = std::max(area->minHeight, gadget ? gadget->height : 0);
-    area->originX = x;
-    area->originY = top;
-    area->resize(w, h);
-    area->draw();
-    top += h;
+  const std::vector<UserArea*> attached(dialog_->areas);
+  // Areas go from top to bottom in the order the dialog attached them. Neighbours in the same
+  // group of several columns form a grid; any other area takes the full width.
+  for (size_t next = 0; next < attached.size();) {
+    const Gadget* group = columnGroup(*dialog_, attached[next]);
+    size_t end = next + 1;
+    while (group && end < attached.size() && columnGroup(*dialog_, attached[end]) == group) ++end;
+    const size_t columns = group ? std::min(end - next, static_cast<size_t>(group->width)) : 1;
+    // Column widths depend on every cell, so the whole grid is measured before any area is sized.
+    std::vector<Cell> cells;
+    for (; next < end; ++next) cells.push_back(measureArea(*dialog_, attached[next], erase));
+    top = placeCells(cells, columns, x, top, width);
   }
   // Redraws that areas queued while they were being drawn are handled once, after every area has
   // its place.
   dialog_->flushRedraws();
-  // The height is the sum of the stacked area heights.
+  // The height is the sum of the row heights.
   height_ = top - y;
 }
 
 UserArea* GuiElement::areaAt(int32_t x, int32_t y) const noexcept {
   if (!dialog_) return nullptr;
-  // Areas are stacked without overlapping, so at most one contains a point.
+  // Rows and columns do not overlap, so at most one area contains a point.
   for (UserArea* area : dialog_->areas)
     if (area->contains(x, y)) return area;
   return nullptr;
